The kernel tests in FrameConvert check the destination only behind its last row. A conversion that writes ahead of the first pixel passes unnoticed and corrupts the heap. Full-width frames also run only at whatever destination alignment the allocator gives, although every row of such a frame keeps the alignment of the first.

Wherever these tests compare a converted picture with the palette, stray writes on either side of the destination should fail the test. Full-width conversion should also be checked with the destination at every pixel alignment and the frame at every byte alignment within 64 bytes.

The destination in these tests comes from `make_pixels`, a `std::vector<uint32_t>` of `width * (height + 1)` elements filled with `CANARY`. The pixels start at element 0 and the extra row lies behind them. `expect_converted` compares every pixel with the palette entry and then walks that one extra row. Nothing lies ahead of element 0, so nothing there can be checked.

That gap matters because of how vector code usually treats the end of a row. One common technique steps back from the end and stores a last full vector that overlaps the previous one. It is correct when the row is at least a vector wide, and it writes ahead of the row when the row is narrower. In any row but the first, the stray pixels land in an earlier row, where the comparison has a chance to see them. In the first row they land outside the vector's storage.

Take a width of 3, a height of 1 and a faulty kernel that always stores 16 pixels ending at the last column. It writes indices -13 to 2. Under the present lines indices 0 to 2 hold the right colours and the three canaries at 3 to 5 are intact, so `expect_converted` passes. The damage is in memory that belongs to the allocator, and it surfaces later, if at all, somewhere unrelated.

The second gap is alignment. A full-width row is 256 pixels, which is 1024 bytes in the destination and `FRAME_PITCH` bytes, also 256, in the frame. Both are multiples of 64, so every row has the same position relative to a 64-byte boundary as the first one. Odd widths shift their rows against each other and so exercise unaligned stores, but a full-width frame is tried only at the address the vector happens to have. An aligned store on a path used for whole rows could therefore pass on one allocator and fault on another.

The frame side has the same limitation. `GuardedFrame` places its last readable byte directly before a no-access page, so a 256-column frame always starts at a multiple of 256 bytes. The declarations in `core/frame.h` ask for no alignment of either address, so both deserve a check at every position a vector register can distinguish.

I want one type to own the destination, its canaries and its placement. `Destination` takes the width, the height and an optional offset in pixels from a 64-byte boundary. It replaces `make_pixels` at each call, and the local variables keep the name `pixels`, so the tests read as before. `expect_converted` takes the object instead of the vector and still indexes plain pixels from the first one.

I considered putting the pixels in a `GuardedBuffer`, so that an overrun faults at once. That guards only the end, which the canaries already cover, and it fixes the alignment through the size of the picture. It would also replace a readable assertion message with a crash. Canaries on both sides give a position in the failure text and leave me free to choose the start.

The margin must not be narrower than the row checked today, otherwise the check behind the picture would become weaker. I compute it as the width plus at least `VECTOR_PIXELS`, rounded to a multiple of 16. A width of 1 gives 32 pixels, and a width of 256 gives 272. Each side then catches a stray whole row as well as a stray vector, and at narrow widths the check behind the last row looks considerably further than the single canary that a width of 1 has now.

Placement needs a little arithmetic. The store has 16 spare elements, and the constructor works out how many pixels its address lies past a 64-byte boundary. If the allocator returns an address 16 bytes past one, that count is 4. For a width of 256 and an offset of 0 the picture starts at element 272 + 12 = 284, and 4 + 284 = 288 is a multiple of 16. With an offset of 5 it starts at element 273, and 277 leaves a remainder of 5. The shift is at most 15, so a full margin always remains behind the picture.

With the faulty kernel from the example, width 3 and height 1 now fail. The pixels themselves still match, but `pixels[-1]` no longer holds `CANARY`, and the assertion says how many pixels ahead of the first row the write landed. A correct kernel touches neither margin, so the checks hold for any conversion that keeps to the documented destination.

The narrow-frame test needs care, because it compares two whole vectors to show that bytes outside the columns do not matter. Two stores may now start at different elements, so comparing them entirely would compare placement as well. `picture` returns only the converted pixels, and the comparison uses that. The old comparison also covered the second vector's canary row, so I run `expect_converted` on `again` too, which keeps that coverage and extends it to the front.

A fixed default offset has a cost: the random test would lose the accidental variety of allocator addresses. I draw an offset from the same generator for each size there and put it in the trace, so that a failure can be traced to its alignment. The seed is fixed, so the sequence stays repeatable. The comment above that test has to mention the alignments as well.

Two new tests pin down the full-width case. One runs the 16 destination offsets against a guarded 256 by 3 frame. The other keeps the destination at its default and varies the frame: a `GuardedBuffer` with 0 to 63 spare bytes behind the third row moves the start of the frame down one byte at a time, which reaches all 64 positions. Keeping the two apart avoids 1024 combinations and makes it plain which address a failure concerns. Both stop at the first fatal failure, so that one fault does not repeat for every offset.

The stack alignment test only changes how it creates its destination. The object is built before the `vzeroupper`, exactly where the vector is built now, and `data` is just a pointer addition. Nothing new that could touch a vector register therefore runs between that instruction and the kernel call, and the count of dirty states keeps its meaning.

@@ -42,19 +42,46 @@
             frame.at(x, y) = static_cast<uint8_t>(x * 7 + y * 13);
 }
 
-// Destination of width x height pixels followed by a row of canaries.
-std::vector<uint32_t> make_pixels(int32_t width, int32_t height) {
-    return std::vector<uint32_t>(static_cast<size_t>(width) * (height + 1), CANARY);
-}
+// The widest vector register, 64 bytes, in pixels.
+constexpr int32_t VECTOR_PIXELS = 16;
+
+// Destination of width x height pixels that starts `offset` pixels (0 to VECTOR_PIXELS - 1) past a
+// 64-byte boundary, between two margins of canaries. Each margin holds at least a row and a vector
+// register of pixels, so that a kernel that strays by either, on either side, is seen.
+class Destination {
+  public:
+    Destination(int32_t width, int32_t height, int32_t offset = 0)
+        : margin_((width + 2 * VECTOR_PIXELS - 1) / VECTOR_PIXELS * VECTOR_PIXELS),
+          size_(static_cast<size_t>(width) * height),
+          store_(size_ + 2 * margin_ + VECTOR_PIXELS, CANARY) {
+        const size_t past = reinterpret_cast<uintptr_t>(store_.data()) / sizeof(uint32_t) % VECTOR_PIXELS;
+        start_ = margin_ + (VECTOR_PIXELS - past + offset) % VECTOR_PIXELS;
+    }
+
+    uint32_t* data() { return store_.data() + start_; }
+    const uint32_t* data() const { return store_.data() + start_; }
+    int32_t margin() const { return margin_; }
+    // The pixels without the margins.
+    std::vector<uint32_t> picture() const { return std::vector<uint32_t>(data(), data() + size_); }
+
+  private:
+    int32_t margin_;
+    size_t size_;
+    std::vector<uint32_t> store_;
+    size_t start_ = 0;
+};
 
 void expect_converted(const uint8_t* frame, int32_t width, int32_t height, const PaletteTable& palette,
-                      const std::vector<uint32_t>& pixels) {
+                      const Destination& destination) {
+    const uint32_t* pixels = destination.data();
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t want = x < FRAME_PITCH ? palette.entries[frame[y * FRAME_PITCH + x]] : CANARY;
             ASSERT_EQ(pixels[y * width + x], want) << "x " << x << " y " << y;
         }
-    for (int32_t x = 0; x < width; ++x)
+    for (int32_t i = 1; i <= destination.margin(); ++i)
+        ASSERT_EQ(pixels[-i], CANARY) << "written before the first row, pixels ahead of it: " << i;
+    for (int32_t x = 0; x < destination.margin(); ++x)
         ASSERT_EQ(pixels[height * width + x], CANARY) << "written past the last row, x " << x;
 }
 
@@ -74,7 +101,7 @@
     const PaletteTable palette = distinct_palette();
     GuardedFrame frame(256, 240);
     fill(frame, 256, 240, 0);
-    std::vector<uint32_t> pixels = make_pixels(256, 240);
+    Destination pixels(256, 240);
     convert(frame.data(), 256, 240, palette, pixels.data());
     expect_converted(frame.data(), 256, 240, palette, pixels);
 }
@@ -84,14 +111,16 @@
     for (int32_t width : {1, 3, 15, 16, 17, 31, 33, 160, 255}) {
         GuardedFrame frame(width, 7);
         fill(frame, width, 7, 0x00);
-        std::vector<uint32_t> pixels = make_pixels(width, 7);
+        Destination pixels(width, 7);
         convert(frame.data(), width, 7, palette, pixels.data());
         expect_converted(frame.data(), width, 7, palette, pixels);
 
         fill(frame, width, 7, 0xFF);
-        std::vector<uint32_t> again = make_pixels(width, 7);
+        Destination again(width, 7);
         convert(frame.data(), width, 7, palette, again.data());
-        EXPECT_EQ(pixels, again) << "bytes beyond the frame's columns changed the picture, width " << width;
+        expect_converted(frame.data(), width, 7, palette, again);
+        EXPECT_EQ(pixels.picture(), again.picture())
+            << "bytes beyond the frame's columns changed the picture, width " << width;
     }
 }
 
@@ -112,7 +141,7 @@
     const PaletteTable palette = distinct_palette();
     GuardedFrame frame(300, 3);
     fill(frame, 300, 3, 0);
-    std::vector<uint32_t> pixels = make_pixels(300, 3);
+    Destination pixels(300, 3);
     convert(frame.data(), 300, 3, palette, pixels.data());
     expect_converted(frame.data(), 300, 3, palette, pixels);
 }
@@ -131,8 +160,42 @@
     convert(frame.data(), 16, 4, palette, nullptr);
 }
 
-// Random frames and palettes, every width a host can have and a range of heights: each kernel
-// gives exactly one table look-up per pixel.
+// Full-width rows are 1024 bytes apart in the destination and 256 in the frame, both multiples of
+// the widest vector register: every row is aligned as the first one is, so only the address of the
+// buffer itself can take them out of alignment. The next two tests move each buffer in turn.
+TEST_P(FrameConvert, FullWidthRowsTakeADestinationAtAnyPixelAlignment) {
+    const PaletteTable palette = distinct_palette();
+    GuardedFrame frame(256, 3);
+    fill(frame, 256, 3, 0);
+    for (int32_t offset = 0; offset < VECTOR_PIXELS; ++offset) {
+        SCOPED_TRACE(testing::Message() << "destination offset " << offset);
+        Destination pixels(256, 3, offset);
+        convert(frame.data(), 256, 3, palette, pixels.data());
+        expect_converted(frame.data(), 256, 3, palette, pixels);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P(FrameConvert, FullWidthRowsTakeAFrameAtAnyByteAlignment) {
+    const PaletteTable palette = distinct_palette();
+    constexpr int32_t BYTES = 3 * FRAME_PITCH;
+    for (int32_t spare = 0; spare < 64; ++spare) {
+        SCOPED_TRACE(testing::Message() << "spare bytes after the frame " << spare);
+        // The buffer ends at a page boundary, so the spare bytes move the frame's start down.
+        GuardedBuffer frame(BYTES + spare);
+        for (int32_t i = 0; i < BYTES; ++i)
+            frame.data()[i] = static_cast<uint8_t>(i * 7 + i / FRAME_PITCH * 13);
+        Destination pixels(256, 3);
+        convert(frame.data(), 256, 3, palette, pixels.data());
+        expect_converted(frame.data(), 256, 3, palette, pixels);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Random frames, palettes and destination alignments, every width a host can have and a range of
+// heights: each kernel gives exactly one table look-up per pixel.
 TEST_P(FrameConvert, EqualsATableLookUpForEveryWidth) {
     std::mt19937 random(20261208);
     PaletteTable palette;
@@ -146,9 +209,11 @@
             const size_t bytes = static_cast<size_t>(height - 1) * FRAME_PITCH + width;
             for (size_t i = 0; i < bytes; ++i)
                 frame.data()[i] = static_cast<uint8_t>(random());
-            std::vector<uint32_t> pixels = make_pixels(width, height);
+            const int32_t offset = static_cast<int32_t>(random() % VECTOR_PIXELS);
+            Destination pixels(width, height, offset);
             convert(frame.data(), width, height, palette, pixels.data());
-            SCOPED_TRACE(testing::Message() << "width " << width << " height " << height);
+            SCOPED_TRACE(testing::Message() << "width " << width << " height " << height
+                                            << " destination offset " << offset);
             expect_converted(frame.data(), width, height, palette, pixels);
             if (HasFatalFailure())
                 return;
@@ -225,7 +290,7 @@
     for (int32_t offset = 0; offset < 64; offset += 4) {
         int dirty = 0;
         for (int i = 0; i < TRIES; ++i) {
-            std::vector<uint32_t> pixels = make_pixels(200, 3);
+            Destination pixels(200, 3);
             if (usesAvxState)
                 __asm__ volatile("vzeroupper"); // what is in use after the call is then the kernel's
             const KernelArguments arguments = {frame.data(), 200, 3, 200, &palette, pixels.data(), read};
